While the tax field of the new-invoice sheet holds text that does not read as a rate, "Create Invoice" is disabled without any explanation, and the preview still shows a total, worked out as if the tax were zero. Someone who mistypes the rate sees a plausible amount and a dead button.

The sheet should say beside the field what a valid rate looks like, give the same hint on the disabled button, and mark the total as one before tax. All of this should go away once the text reads as a rate or the field is empty.

The tax field passes each keystroke to the form through setTaxText and then calls showPrice, which redraws the amounts and finishes with m_create->setEnabled(m_form.canCreate()). The comment above that call says the button needs entries to bill and a readable tax rate. So the sheet already reacts to an unreadable rate, but the only reaction is a disabled button.

The preview makes this worse. NewInvoiceForm prices the entries with a tax of 0 while the tax text is invalid, so totalCents is then simply the amount without tax. showPrice writes that amount into m_total like any other total. Nothing near it tells a deliberate rate of 0 apart from a rate that could not be read.

Take three entries worth $300.00 and the text "8.25". The tax is $24.75 and the total $324.75. If the user replaces the text with "abc", which should not read as a rate, the present lines show a total of $300.00 beside "3 entries" and disable the button. With the new lines the total is still $300.00, but the label beside it reads "3 entries, before tax", a red caption under the tax field asks for a rate from 0 to 100, and the button carries the same sentence as its tooltip.

The form already exposes the fact I need. parsedTaxBasisPoints returns no value when the text does not read as a rate, and it treats an empty text as 0. I derive the problem from that call alone and do not parse the text again in the sheet, because a second set of rules could drift from the one that decides whether an invoice can be created. It also means that clearing the field removes the message, which is why the message says that the field may be left empty for no tax.

I considered using m_error for this, but it is the wrong place. That text holds the message of a failed creation, which the form never clears while it lives, and it is rewritten by showForm, not by showPrice. A live remark about one field has to come and go with each keystroke. FormSection offers addCaption and setCaption for this purpose: a caption sits under the row before it without a rule between them, and stays hidden until it gets a text.

showPrice is the right place to update the caption. The tax handler calls it directly, and showForm ends up there as well after a client or profile change, so a client whose own rate replaces a mistyped one clears the message too. Connecting the caption only to textEdited would miss those cases, since that signal is not emitted when setText changes the field. The caption needs no extra member in the class: I give it an object name, as the sheet does for other widgets, and look it up with findChild. By the time the constructor first calls showForm, the form has been added to the sheet's content, so the caption should already be a descendant of the dialog. The lookup happens once per redraw, which is negligible next to rebuilding the line rows.

One message covers both likely mistakes, text without a number and a number that is too large. The parser accepts at most 10000 basis points, which is 100 percent, so "150" is probably refused in the same way as "abc". I could try to tell the two apart by looking for digits, but that would mean guessing at the parser's reasons. The range and the example 8.25 in the sentence answer both.

The tooltip is not redundant. The body of the sheet scrolls when the window has little room, while the button sits in the footer, so the caption can be out of sight when the user reaches for the button. The tooltip is set only for the tax problem. When there are no entries, the preview card already shows its own text, and the tooltip stays empty as long as the rate is readable.

Some half-typed rates, such as a lone decimal point, probably do not read as a rate either, so the caption may appear briefly while someone types. That matches the button, which is disabled at the same moment, and the caption disappears with the next digit. I prefer this to a delay, which would leave the button unexplained for a while. The comment on the tax handler says that only the price is redrawn, so it has to mention the caption as well.

A test should type an unreadable text into the field named "tax" and check that the caption is shown, that the button is disabled with a tooltip, and that the entry label ends in "before tax". It should then type "8.25", and separately clear the field, and check that the caption is hidden, the tooltip is empty and the label is back to the plain count. Choosing another client while the text is unreadable is worth a case too, because that path goes through showForm.

@@ -4,7 +4,9 @@
  * kept in name order, and store or profile changes refresh both the choices and the form's
  * entries. The defaults for client, tax and period are prepared once, when the sheet is first
  * shown. Create asks the form for the invoice; on success it reports it through the callback and
- * closes, and on failure it stays open and shows the form's error.
+ * closes, and on failure it stays open and shows the form's error. While the tax text does not
+ * read as a rate, a caption under the field and the Create button's tooltip say so, and the total
+ * is labelled as one before tax.
  */
 #include "invoices/NewInvoiceSheet.h"
 
@@ -78,6 +80,34 @@
 KitText* secondaryText(const QString& text, const QFont& font = Typography::body())
 {
     return new KitText(text, font, Palette::secondaryLabel());
+}
+
+// The object name of the caption under the tax field, by which showTaxProblem finds it.
+QString taxProblemName()
+{
+    return QStringLiteral("taxProblem");
+}
+
+// What to tell the user about the form's tax text; none while it reads as a rate, as an empty
+// text does.
+std::optional<QString> taxProblem(const NewInvoiceForm& form)
+{
+    if (form.parsedTaxBasisPoints())
+        return std::nullopt;
+    return QStringLiteral("Enter a tax rate from 0 to 100, such as 8.25, or leave the field empty for no tax.");
+}
+
+// Shows `problem` in the caption under the tax field of `sheet`, or hides the caption for none.
+void showTaxProblem(const QWidget* sheet, const std::optional<QString>& problem)
+{
+    FormSection::setCaption(sheet->findChild<KitText*>(taxProblemName()), problem);
+}
+
+// "3 entries", or "3 entries, before tax" when the total beside it leaves out an unreadable tax.
+QString entryCountText(size_t count, bool taxLeftOut)
+{
+    const QString entries = QString::number(count) + QStringLiteral(" entries");
+    return taxLeftOut ? entries + QStringLiteral(", before tax") : entries;
 }
 
 } // namespace
@@ -112,6 +142,9 @@
     m_tax->setObjectName(QStringLiteral("tax"));
     m_tax->setPlaceholderText(QStringLiteral("0 or 8.25"));
     section->addRow(QStringLiteral("Tax %"), m_tax);
+    // Hidden until showPrice finds a tax text that does not read as a rate.
+    KitText* taxCaption = section->addCaption(Palette::systemRed());
+    taxCaption->setObjectName(taxProblemName());
     m_rounding = new KitText(QString(), Typography::body(), Palette::primaryLabel());
     section->addRow(QStringLiteral("Rounding"), m_rounding);
 
@@ -149,7 +182,8 @@
         m_form.setCustomTo(to);
         showForm();
     });
-    // Only the price is redrawn, since a tax change neither refetches nor changes any other field.
+    // Only the price and the caption under the tax field are redrawn, both by showPrice, since a
+    // tax change neither refetches nor changes any other field.
     connect(m_tax, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_form.setTaxText(text);
         showPrice();
@@ -354,11 +388,16 @@
     m_taxRow->setVisible(taxed);
     m_subtotal->setText(money(totals.subtotalCents));
     m_taxAmount->setText(money(totals.taxCents));
+    // The form prices an unreadable tax as 0, so the total must not pass for the final one.
+    const std::optional<QString> problem = taxProblem(m_form);
+    showTaxProblem(this, problem);
     // Counts entries, not lines, so it can exceed the number of rows above.
-    m_entryCount->setText(QString::number(m_form.previewEntries().size()) + QStringLiteral(" entries"));
+    m_entryCount->setText(entryCountText(m_form.previewEntries().size(), problem.has_value()));
     m_total->setText(money(totals.totalCents));
-    // Enabled only with entries to bill and a readable tax rate.
+    // Enabled only with entries to bill and a readable tax rate. The tooltip repeats the caption,
+    // which may be scrolled out of sight.
     m_create->setEnabled(m_form.canCreate());
+    m_create->setToolTip(problem.value_or(QString()));
 }
 
 void NewInvoiceSheet::create()
